The shared screens let a game choose how they look: a menu can drop its title and space its entries, a help page can carry its own button labels and take lines that are already broken, and a message screen can show the score of the moment. The tests of these screens check none of that today, so a setting could be ignored without a failure. Please cover these choices, including the distance between menu entries under the default layout. The existing checks must stay, and the screens themselves should not change.

The screens under test take their appearance from the game that builds them. MenuScreen::Layout has a title that may be empty and a spacing, HelpScreen::Layout has three button labels and the break_paragraphs switch, and MessageScreen asks a callback for its lines at every entry. These are the parts a game is most likely to set differently from its neighbours, so they deserve checks of their own.

At present the menu checks compare texts, states and reported choices, but no distances. After the second switch the menu shows "TITLE", "CONTINUE" and "NEW GAME", and that comparison passes whether the entries stand 36 pixels apart or on top of each other. The help checks look for "PREV" and "OK", which are the default labels, so a screen with those words fixed in its code would pass them as well.

The fixture already has Texts, which lists the texts that a screen shows, but it has no way to ask where one of them stands. I want a small helper beside it, TopOf, which returns the y of the item with a given text. Looking an item up by text is safer than indexing into Items, because the index depends on whether a title or another item comes first. When the text is absent, the helper records a failure with the same "no item" wording that Tap uses and returns 0, so a missing entry is reported by name.

I compare the difference between two tops and not an absolute position. The layout describes spacing as the distance between the centres of the items, and two entries in the same font on the same plate have the same offset from centre to top, so the difference of their tops equals the spacing. An absolute expectation would also have to settle how the group is placed around centre_y, and the header does not spell that out.

For the default layout I add the distance check to the existing menu test, just after the menu is rebuilt with "CONTINUE" in it. The expected value comes from MenuScreen::Layout{}.spacing, which is 36 today. If the default is changed on purpose, the test follows it, and it still fails when the menu places its entries at some other distance.

The default alone is not enough, since a menu with 36 written into its code would satisfy it. A second menu therefore sets spacing to 50 and leaves the title empty. With the entries "NEW GAME" and "OPTIONS" the texts must be exactly those two, the tops must differ by 50, and a tap on "OPTIONS" must report action 9. A menu that ignored the setting would give 36 and fail. Texts skips empty strings, so this check says that no title is shown, and it does not forbid an item without text.

The message screen needs a callback whose answer changes. I keep a score of 10 in the test, enter the screen and expect "SCORE 10". Then I set the score to 250 and expect the old text to remain, because nothing has entered the screen again. After SwitchNow to the same screen the text must be "SCORE 250". A screen that asked for its lines once, at construction, would still show "SCORE 10" and fail at that last step.

In the same test I tap the score line itself. Any tap is meant to end a message screen, and a tap in the middle of a line is the case where a screen could wrongly treat the line as an item that swallows the pen. The callback must therefore have run once after that tap. SwitchNow is enough for the second entry because it does not wait for a leaving animation, so the test needs no ticks.

The ready-broken lines fit into the existing help test, since its source already holds the right input. Its long paragraph has nine words of four glyphs, which makes 9 times 32 plus 8 times 4, or 320 pixels, against a width of 288. With breaking on, the ninth word ends up alone on the second page, as the present check for "AAAA" shows. With break_paragraphs off, the same source must give three lines, and the third must equal source[2] in full.

I raise lines_per_page to 4 for that second help screen. Three lines on a page of exactly three would also test what happens when a page fills up just as the text ends, which is a separate question, and a page with one free line keeps it out. Changing the local layout after the first help screen is built does not affect that screen, because its constructor takes the layout by value. The two counts use ASSERT_EQ, so the test stops before it reads a page or a line that does not exist. The count of three also shows that the stop line still ends the text in this mode.

For the labels I build a help screen with "BACK", "CLOSE" and "MORE" and one line per page, so two short source lines already give a page to turn to. The first page must list "HELP", "ONE", "CLOSE" and "MORE". Tapping "MORE" must lead to page 1, "BACK" must return to page 0, and "CLOSE" must run the done callback. This proves that each label is attached to the right action as well as drawn. I do not fix which buttons the second page shows beyond the one I tap, because the header makes no promise about it.

I considered one large test that sets every option at once, but a failure there would be harder to trace to a setting. Separate tests for the menu, the message and the labels keep each cause plain, and only the default distance and the ready-broken case share existing tests, the latter because it shares its source. The opening comment describes what the tests do, so it should also say that they go beyond the default layouts. None of this needs a change in the screens, since every expectation follows from what their headers already promise.

@@ -3,7 +3,8 @@
  * Tick and input comes as pen calls. The fixture owns the bank, look, canvas and director that the
  * screens share, while the tests build the screens with callbacks that record what was chosen.
  * SwitchTo lets the current screen finish leaving before the next one appears; SwitchNow does not
- * wait.
+ * wait. Besides the default layouts, the tests set the spacing, labels and line breaking that a
+ * game can choose for itself.
  */
 #include "games/shell/HelpScreen.h"
 #include "games/shell/MenuScreen.h"
@@ -61,6 +62,15 @@
             if (!item.text.empty())
                 texts.push_back(item.text);
         return texts;
+    }
+
+    // The y of the item that shows text; notes a failure when there is none.
+    static int TopOf(const ItemScreen& screen, const std::string& text) {
+        for (const ScreenItem& item : screen.Items())
+            if (item.text == text)
+                return item.y;
+        ADD_FAILURE() << "no item " << text;
+        return 0;
     }
 
     // The order matters: picture 0 is the glyph and picture 1 the plate, as the constructor refers
@@ -98,6 +108,7 @@
     can_continue = true;
     m_director.SwitchNow(menu);
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"TITLE", "CONTINUE", "NEW GAME"}));
+    EXPECT_EQ(TopOf(menu, "NEW GAME") - TopOf(menu, "CONTINUE"), MenuScreen::Layout{}.spacing);
     Tap(menu, "CONTINUE");
     Tap(menu, "TITLE"); // not an item with an action
     // The choice is reported as soon as the pen lifts, with no further Tick, and the tap on the
@@ -109,6 +120,24 @@
     menu.PenDown(area.left + 1, area.top + 1);
     menu.PenUp(area.left + 1, area.bottom + 40);
     EXPECT_EQ(chosen, std::vector<int>{7});
+}
+
+TEST_F(ScreensTest, MenuWithoutATitleSpacesItsEntriesAsTheLayoutSays) {
+    MenuScreen::Layout layout;
+    layout.spacing = 50;
+    std::vector<int> chosen;
+    MenuScreen menu(
+        m_canvas, m_look, m_random, layout,
+        [] {
+            return std::vector<MenuScreen::Entry>{{"NEW GAME", 8}, {"OPTIONS", 9}};
+        },
+        [&](int action) { chosen.push_back(action); });
+    m_director.SwitchTo(menu);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"NEW GAME", "OPTIONS"}));
+    // Both entries have the same font and plate, so their tops are as far apart as their centres.
+    EXPECT_EQ(TopOf(menu, "OPTIONS") - TopOf(menu, "NEW GAME"), 50);
+    Tap(menu, "OPTIONS");
+    EXPECT_EQ(chosen, std::vector<int>{9});
 }
 
 TEST_F(ScreensTest, SwitchingWaitsForTheLeavingAnimationUnlessEffectsAreOff) {
@@ -144,6 +173,28 @@
     m_director.Tick(30);
     EXPECT_EQ(m_director.Current(), &first);
     EXPECT_EQ(first.State(), ItemScreen::SHOWING);
+}
+
+TEST_F(ScreensTest, MessageShowsTheLinesOfItsLatestEntry) {
+    int score = 10;
+    int taps = 0;
+    MessageScreen message(
+        m_canvas, m_look, m_random,
+        [&] {
+            return std::vector<MessageScreen::Line>{
+                {"GAME OVER", ItemFont::TITLE, 100},
+                {"SCORE " + std::to_string(score), ItemFont::TEXT, 140}};
+        },
+        [&] { ++taps; });
+    m_director.SwitchTo(message);
+    EXPECT_EQ(Texts(message), (std::vector<std::string>{"GAME OVER", "SCORE 10"}));
+    // A new score alone changes nothing; the lines are asked for when the screen is entered.
+    score = 250;
+    EXPECT_EQ(Texts(message), (std::vector<std::string>{"GAME OVER", "SCORE 10"}));
+    m_director.SwitchNow(message);
+    EXPECT_EQ(Texts(message), (std::vector<std::string>{"GAME OVER", "SCORE 250"}));
+    Tap(message, "SCORE 250"); // a tap on a line counts like one beside it
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScreensTest, HelpLaysOutParagraphsIntoPagesAndEndsAtTheStopLine) {
@@ -167,6 +218,14 @@
     EXPECT_EQ(second[0].align, TextAlign::LEFT); // a paragraph's last line
     EXPECT_EQ(second[0].text, "AAAA");
 
+    // Taken as ready broken, the nine words stay one line although they are wider than the page.
+    layout.lines_per_page = 4;
+    layout.break_paragraphs = false;
+    HelpScreen ready(m_canvas, m_look, m_random, layout, source, [] {});
+    ASSERT_EQ(ready.PageCount(), 1);
+    ASSERT_EQ(ready.PageLines(0).size(), 3u);
+    EXPECT_EQ(ready.PageLines(0)[2].text, source[2]);
+
     m_director.SwitchTo(help);
     EXPECT_EQ(Texts(help),
               (std::vector<std::string>{"HELP", "RULES", "LEFT",
@@ -181,5 +240,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ScreensTest, HelpButtonsCarryTheLabelsOfTheLayout) {
+    HelpScreen::Layout layout;
+    layout.lines_per_page = 1;
+    layout.previous_label = "BACK";
+    layout.done_label = "CLOSE";
+    layout.next_label = "MORE";
+    const std::vector<std::string> source = {"#ONE", "#TWO"};
+    bool done = false;
+    HelpScreen help(m_canvas, m_look, m_random, layout, source, [&] { done = true; });
+    m_director.SwitchTo(help);
+    EXPECT_EQ(Texts(help), (std::vector<std::string>{"HELP", "ONE", "CLOSE", "MORE"}));
+    Tap(help, "MORE");
+    EXPECT_EQ(help.Page(), 1);
+    Tap(help, "BACK");
+    EXPECT_EQ(help.Page(), 0);
+    Tap(help, "CLOSE");
+    EXPECT_TRUE(done);
+}
+
 } // namespace
 } // namespace orvela
